When several soldiers stand within reach of dropped data, the pickup goes to whichever one the soldier lists happen to give first, so one team is always favoured, even when an opponent is standing right on top of it. The nearest eligible soldier should get it instead. Soldiers at exactly the same distance should keep today's order, and neither the reach nor who is eligible should change.

PickupRules picks the taker with FindSoldier, which returns the first soldier for whom the predicate holds. The predicate asks whether the soldier is in play, carries no data and is within PICKUP_REACH_SQ of the marker. It says nothing about who is closer. FindSoldier walks the teams in a fixed order, spectator, red, green, and each list from its head. Whenever a red and a green soldier are both in reach on the same tick, red therefore wins. This matters because the two outcomes are opposites: a taker from cBase::MissionTeam carries the data on, while a defender only takes it out of the game.

Take a marker with a red soldier 2 m away and a green soldier 0.5 m away, both eligible and both inside the reach, with green as the attacking team. The squared distances are 4 and 0.25. Today the predicate accepts red first, the search stops there, and the marker is removed without anyone carrying the data. With the nearest soldier chosen, red is held as the best so far, green then beats it because 0.25 is less than 4, and green carries the data. If red stands there alone, he is the taker both before and after.

The choice needs a full walk that remembers the best distance, so ForEachSoldier fits better than FindSoldier, whose early exit is exactly the problem. Reversing the team order or always preferring attackers would only move the bias to another side. Within already computes the squared distance but throws it away after the comparison. I split that computation into its own helper and let Within call it, so the reach test and the ranking use the same measure. Within keeps its signature and its inclusive comparison, so its result is the same for any other rule that relies on it. Squared distances are enough for ranking, so no square root is needed.

The comparisons need some care. The first candidate must be accepted at exactly the reach, because Within uses <=, but a later one should replace the best only when it is strictly nearer. That leaves ties with the soldier found first, which is the present outcome for soldiers on the same spot. I write both as positive tests, so a distance that is not a number is refused, as it is now. A soldier without a position is skipped, also as now. Two markers lying close together still work, because each marker runs its own search and an attacker who has just taken data already has pickupCarried set when the next one is examined.

No message or caller has to change: PickupRules still announces the taker and removes the marker in the same way. A test should place a red and a green soldier at different distances inside the reach and check that the nearer one decides the outcome, then swap the distances. It should also pin down the tie, and check that a nearer soldier who already carries data is passed over in favour of a farther one who does not.

@@ -68,11 +68,32 @@
 bool InPlay(const sSoldierRecord* s) {
   return s->state == RECORD_BUILT && s->control && s->castClass != CAST_CLASS_FK && s->control->GetHealth() > 0.0f;
 }
-bool Within(const sSoldierRecord* s, const cVector& p, float radiusSq) {
+// The squared distance of the soldier from p; false when he has no position.
+bool DistanceSqTo(const sSoldierRecord* s, const cVector& p, float* distanceSq) {
   cVector at;
   if (!SoldierPosition(s, &at)) return false;
   const cVector d = p - at;
-  return d.Dotproduct(d) <= radiusSq;
+  *distanceSq = d.Dotproduct(d);
+  return true;
+}
+bool Within(const sSoldierRecord* s, const cVector& p, float radiusSq) {
+  float distanceSq;
+  return DistanceSqTo(s, p, &distanceSq) && distanceSq <= radiusSq;
+}
+// The soldier that takes the dropped data at p: the nearest one within reach that carries none, at equal distances
+// the first in the walk's order; null when there is none.
+sSoldierRecord* NearestTaker(const cVector& p) {
+  sSoldierRecord* nearest = nullptr;
+  float nearestSq = PICKUP_REACH_SQ;
+  ForEachSoldier([&](sSoldierRecord* s) {
+    float distanceSq;
+    if (!InPlay(s) || s->pickupCarried || !DistanceSqTo(s, p, &distanceSq)) return;
+    const bool nearer = nearest ? distanceSq < nearestSq : distanceSq <= nearestSq;
+    if (!nearer) return;
+    nearest = s;
+    nearestSq = distanceSq;
+  });
+  return nearest;
 }
 
 // --- bases
@@ -321,9 +342,7 @@
       continue;
     }
     const cVector at = marker.matrix.GetTranslate();
-    sSoldierRecord* taker = FindSoldier([&](const sSoldierRecord* s) {
-      return InPlay(s) && !s->pickupCarried && Within(s, at, PICKUP_REACH_SQ);
-    });
+    sSoldierRecord* taker = NearestTaker(at);
     if (!taker) continue;
     // An attacker takes the data; a defender only takes it out of the game.
     if (taker->team == cBase::MissionTeam) {
